The colour cube tests say that each band's frame holds the samples of its own plane, but they check this only for frames read whole. Frames can also be read as a window of rows or as a rectangle of pixels. Please cover both ways for the red, green and blue frames, including a window that runs past the plane's last row, because a misplaced window would give another band's values unnoticed.

The opening comment promises that each band's frame holds the samples of its own plane, whatever the bytes of one sample. The checks under it rest on reading the frame whole. The decoder also declares `readPixelRows` and `readPixelRegion`, which take the same header from `frameHeader` but have to work out their own start within the data. A mistake there would leave the whole-frame check passing while a window brought back samples of another plane. In a cube such a mistake is quiet, since the neighbouring plane supplies perfectly valid numbers.

I put this in a case of its own, beside the whole-frame one. Adding windows to the existing loop would save some setup, but a failure would then not say by the test's name which way of reading broke. Both windows need the same comparison, so a small helper, `expectRegionOfPlane`, takes the image, the region it should hold and the plane. It first asserts `holdsRow` and `holdsColumn`, because `at` must only be called for a pixel that is held. It compares through `at` and not through raw indices into `pixels`, so the image's `firstRow`, `firstColumn` and `heldColumns` are checked along with the samples.

The first window asks for three rows from row 2 of a 5 x 4 plane. Only rows 2 and 3 exist, so the result should be 2 x 5 = 10 samples. This is the edge that matters most in a cube: without clipping, the red frame would return 15 samples, and the last five would be the first row of green. The declaration of `readPixelRows` says that rows are clipped to the image, so expecting 10 follows from its contract.

The second window is an inner rectangle, rows 1 to 2 and columns 1 to 3, which gives 6 samples. Its first pixel is at index 1 x 5 + 1 = 6, so the red frame must give `cubeValue(0, 6)` there and the green frame `cubeValue(1, 6)`. If a region read forgot the plane offset, green would give the red value. Today no check in these tests notices that, whereas the new comparison fails and its trace names the frame and the BITPIX. Starting at column 1 also makes the case sensitive to a reader that skips rows correctly but ignores the column offset.

I run the case for BITPIX 8, 16, -32 and -64, which covers samples of one, two, four and eight bytes, because both the plane offset and the window offset scale with the sample size. Every window gets a fresh `PixelImage`, so nothing left from the first read can satisfy the second. The opening comment should mention windows as well, since the tests then cover more than whole frames. No production code has to change for this.

@@ -1,5 +1,5 @@
 // A colour cube's planes read through the night's frame reading: each band's frame holds the
-// samples of its own plane, whatever the bytes of one sample.
+// samples of its own plane, read whole or as a window, whatever the bytes of one sample.
 #include "night/frame_reading.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +60,42 @@
     }
 }
 
+// Checks that the image holds every pixel of the region, with the values of the cube's plane.
+void expectRegionOfPlane(const PixelImage& image, const PixelRegion& region, int plane) {
+    for (int row = region.firstRow; row <= region.lastRow; ++row)
+        for (int column = region.firstColumn; column <= region.lastColumn; ++column) {
+            ASSERT_TRUE(image.holdsRow(row) && image.holdsColumn(column)) << column << ", " << row;
+            EXPECT_EQ(image.at(column, row), cubeValue(plane, row * kColumns + column))
+                << "column " << column << ", row " << row;
+        }
+}
+
+TEST(FrameReading, AWindowOfAColourCubesFrameStaysInItsPlane) {
+    for (const int bitpix : {8, 16, -32, -64}) {
+        test::TempDir dir;
+        test::writeFile(dir / "cube.fits", cubeBytes(bitpix));
+        FrameSelection selection;
+        selection.patterns = {"*.fits"};
+        const ImageFileList list = selectFrames(dir.path(), selection);
+        ASSERT_EQ(list.files.size(), 3u) << bitpix;
+        for (const ListedFile& listed : list.files) {
+            SCOPED_TRACE(listed.name + ", BITPIX " + std::to_string(bitpix));
+            const FrameFile file = openFrameFile(dir.path(), listed.source);
+            ASSERT_TRUE(file.problem.empty()) << file.problem;
+            const ImageHeader header = frameHeader(file, listed.source);
+            const int plane = static_cast<int>(bandIndex(listed.band));
+            // The last two rows of the 5 x 4 plane: the third row asked for is not the frame's.
+            PixelImage rows;
+            ASSERT_EQ(readPixelRows(file.file, header, 2, 3, rows), 2 * kColumns);
+            expectRegionOfPlane(rows, {2, 3, 0, kColumns - 1}, plane);
+            // Rows 1 to 2, columns 1 to 3: a rectangle that touches no edge of the plane.
+            const PixelRegion inner = {1, 2, 1, 3};
+            PixelImage region;
+            ASSERT_EQ(readPixelRegion(file.file, header, inner, region), 6);
+            expectRegionOfPlane(region, inner, plane);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
